CSV and tab-separated lists are always read as word first, clue second, even when their header row says otherwise. A spreadsheet headed "clue,answer" has its clues imported as words, its header is not recognised, and in one headed "word,length,clue" the lengths become the clues. When the first row names both a word column and a clue column, the import should recognise it as the header and take words and clues from the columns it names, wherever they stand. A list whose header row does not name both should import as it does today.

The weakness is in how `CsvReader::Next` hands out fields. It counts the fields of a record and keeps the one with index 0 as `first` and the one with index 1 as `second`. `ImportList` then receives these as `word` and `clue` and passes them to `gatherer.Add`. The position of a field therefore decides what it means, and the header row is skipped without anyone looking at what it says.

`GuessHeader` has the matching limitation, because for delimited formats it returns `IsColumnName(first)`. A first row of "clue,answer" therefore counts as data, although both of its cells are plainly column names. The import command takes the header setting from the user when there is one and from `GuessHeader` otherwise. The guess matters as much as the reading, because fixing only one of them would leave the usual path broken.

Take the CSV text "clue,answer", then "Barking pet,DOG". Today `GuessHeader` sees "clue" in the first field and returns false. `ImportList` then adds "clue" as a word with the clue "answer", and "Barking pet" as a word with the clue "DOG". Since folding drops blanks, the second word is stored as BARKINGPET. The user gets two wrong words and no hint that anything went wrong.

With the new behaviour, the first row names a clue column at index 0 and a word column at index 1, so `GuessHeader` returns true. `ImportList` tells the reader to use those columns and moves on. The next record then yields `word` = "DOG" and `clue` = "Barking pet". One correct pair is stored, and the header row does not turn into a word.

The second example is "word,length,clue", then "CAT,3,Purring pet". Here the header is already recognised, because its first field is "word", but the clue stored for CAT is "3". With the named columns, the word stays at index 0 and the clue comes from index 2, so CAT gets "Purring pet". This result changes for lists that import without complaint today, but it is exactly what the header asks for.

I require the row to name both columns before anything moves. If only a word column were enough, I would have to guess where the clue is, and a data row such as "TERM,word" could pass for a header. When one of the two names is missing, the reader stays on its default columns 0 and 1, and the existing `IsColumnName(first)` test still decides the guess. A header such as "word,notes" is therefore handled as it is now.

The word names stay exactly as they are. For the clue I need a second set, and I choose clue, clues, hint, definition, question, hinweis, frage, pista and definizione, which follows the mix of languages in the word names. Both sets need the same trimming and the same comparison without regard to case, so that loop moves into a small helper, `IsOneOf`. `IsColumnName` keeps its name and its meaning, which matters because it has other uses for lines that are not delimited.

For the reader itself, I could make `Next` return a vector of all fields and let the caller pick. That would build a container for every record of a list that may run to hundreds of thousands of lines, just to serve one row. Instead the reader holds a `Columns` value with the defaults 0 and 1, and `Next` compares the field index with it. Callers that never call `Choose` get the first two fields, as before.

The header row still needs all its fields looked at once. `Next` remembers where the record began in `record_`, and `VisitRecord` goes over that record again with a fresh reader. The fresh reader has its own scratch strings and its own count of unclosed quotes, so the views already handed out stay valid and `UnclosedQuotes` does not count a bad header quote twice. It uses `ReadField`, so a quoted name such as "Clue" in double quotes is recognised too.

The scratch strings need care. `ReadField` unquotes into `scratch_[index < 2 ? index : 2]`, which gives a separate string only to the first two fields. If the word came from index 2 and the record had a quoted field at index 3, that later field would overwrite the word while a `string_view` still pointed at it. The slot therefore has to follow the chosen columns: 0 for the word, 1 for the clue, and 2 for everything else.

Blank rows deserve a thought as well. The loops skip a record whose two kept fields are blank, and before the header is read those are the fields at 0 and 1. A header such as ",,answer,clue" would be passed over as empty, and the first data row would then be taken for the header. So both `GuessHeader` and `ImportList` ask `NamedColumns` before they test for blanks. Rows of nothing but separators above a header name no column, so they are still skipped.

Once the columns are chosen, the blank test applies to the word and clue fields that the header names. Under "number,answer,clue", a row "12,," therefore counts for nothing instead of being added with "12" as its word. A row too short to reach the word column but with a clue in it gives an empty `word`. Folding cannot store an empty word, so that row is counted in `leftOut`, which is the honest outcome.

I keep the header handling inside the existing loop in `ImportList` and do not read the header separately beforehand. Each record still goes through `goOn` once, so cancelling and the pace of the progress reports are not disturbed. The check runs only while `skipFirst` is set, so a list imported without a header pays nothing and keeps its first row as data. One thing remains for later: the comment on `GuessHeader` in the header file speaks only of the first field, and it should mention the new case.

Tests should pin down both examples, from the guess through to the stored pairs, and should run the same rows with TAB and semicolon. Another should quote all fields with the word in the third column and a further quoted column after it, because that is where a shared scratch string would show. I would also check that "word,clue" round trips as before, that "TERM,word" is no header, that ",,answer,clue" is one, and that passing `header` as false leaves the columns alone.

@@ -309,20 +309,43 @@
 
 // The records of CSV or tab-separated text as spreadsheets write it: fields separated by the
 // delimiter, records by line ends; a field that begins with a quote runs to its closing
-// quote and may hold delimiters, line ends and doubled quotes. Only the first two fields of a
-// record are kept.
+// quote and may hold delimiters, line ends and doubled quotes. Only two fields of a record are
+// kept, the word and its clue: the first two, unless Choose names other columns.
 class CsvReader {
   public:
+    // The fields that hold the word and its clue, counted from 0.
+    struct Columns {
+        int word = 0;
+        int clue = 1;
+    };
+
     CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
     std::size_t Position() const { return pos_; }
     std::size_t UnclosedQuotes() const { return unclosed_; }
+    // From the next record on, the word and the clue are read from these columns.
+    void Choose(const Columns& columns) { columns_ = columns; }
+
+    // Calls visit(index, field) for every field of the record that Next read last. A reader of
+    // its own goes over the record again, so that the fields Next gave stay as they are and an
+    // unclosed quote is not counted twice.
+    template <typename Visit>
+    void VisitRecord(Visit visit) const {
+        CsvReader again(text_, delimiter_);
+        again.pos_ = record_;
+        for (int index = 0;; ++index) {
+            visit(index, again.ReadField(index));
+            if (again.pos_ >= text_.size() || text_[again.pos_] != delimiter_) return;
+            ++again.pos_;
+        }
+    }
 
     // Reads the next record; false at the end of the text. fields counts its fields, 0 for an
-    // empty line.
-    bool Next(std::string_view& first, std::string_view& second, int& fields) {
+    // empty line; a record too short for a column leaves its word or clue empty.
+    bool Next(std::string_view& word, std::string_view& clue, int& fields) {
         if (pos_ >= text_.size()) return false;
+        record_ = pos_;
         fields = 0;
-        first = second = {};
+        word = clue = {};
         for (;;) {
             const bool lineEnded = pos_ >= text_.size() || IsLineEnd(text_[pos_]);
             if (lineEnded && fields == 0) {
@@ -330,8 +353,8 @@
                 return true;
             }
             std::string_view field = ReadField(fields);
-            if (fields == 0) first = field;
-            if (fields == 1) second = field;
+            if (fields == columns_.word) word = field;
+            if (fields == columns_.clue) clue = field;
             ++fields;
             if (pos_ < text_.size() && text_[pos_] == delimiter_) {
                 ++pos_;
@@ -391,7 +414,8 @@
             while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
             return text_.substr(start + 1, pos_ - start - 1);
         }
-        std::string& out = scratch_[index < 2 ? index : 2];
+        // The word and the clue each keep a text of their own; the other fields share one.
+        std::string& out = scratch_[index == columns_.word ? 0 : index == columns_.clue ? 1 : 2];
         out.clear();
         for (;;) {
             const auto quote = text_.find('"', pos_);
@@ -411,7 +435,9 @@
     std::string_view text_;
     char delimiter_;
     std::size_t pos_ = 0;
+    std::size_t record_ = 0;  // where the record read last begins
     std::size_t unclosed_ = 0;
+    Columns columns_;
     std::string scratch_[3];
 };
 
@@ -431,14 +457,38 @@
            format == ListFormat::kCsvSemicolon;
 }
 
+// Whether the field is one of the names (in small letters), in any case, blanks around it or not.
+bool IsOneOf(std::string_view field, std::initializer_list<std::string_view> names) {
+    field = TrimBlanks(field);
+    for (const std::string_view name : names) {
+        if (EqualsIgnoringCase(field, name)) return true;
+    }
+    return false;
+}
+
 // Column names that a header row gives its word column.
 bool IsColumnName(std::string_view field) {
-    field = TrimBlanks(field);
-    for (const std::string_view name :
-         {"word", "words", "answer", "entry", "solution", "wort", "mot", "palabra", "parola"}) {
-        if (EqualsIgnoringCase(field, name)) return true;
-    }
-    return false;
+    return IsOneOf(field, {"word", "words", "answer", "entry", "solution", "wort", "mot",
+                           "palabra", "parola"});
+}
+
+// Column names that a header row gives its clue column.
+bool IsClueColumnName(std::string_view field) {
+    return IsOneOf(field, {"clue", "clues", "hint", "definition", "question", "hinweis", "frage",
+                           "pista", "definizione"});
+}
+
+// The columns that the record read last names, as a header row does: the first named as a word
+// column and the first named as a clue column; nothing unless it names both.
+std::optional<CsvReader::Columns> NamedColumns(const CsvReader& reader) {
+    int word = -1;
+    int clue = -1;
+    reader.VisitRecord([&](int index, std::string_view field) {
+        if (word < 0 && IsColumnName(field)) word = index;
+        if (clue < 0 && IsClueColumnName(field)) clue = index;
+    });
+    if (word < 0 || clue < 0) return std::nullopt;
+    return CsvReader::Columns{word, clue};
 }
 
 // How a scored list ends its lines: the separator before the score, and how many of the
@@ -633,6 +683,8 @@
         std::string_view first, second;
         int fields = 0;
         while (reader.Next(first, second, fields)) {
+            // Before the test for blanks: the named columns may stand after unnamed ones.
+            if (NamedColumns(reader)) return true;
             if (fields == 0 || (TrimBlanks(first).empty() && TrimBlanks(second).empty())) continue;
             return IsColumnName(first);
         }
@@ -669,6 +721,14 @@
         int fields = 0;
         while (!gatherer.Full() && reader.Next(word, clue, fields)) {
             if (!goOn(reader.Position())) return std::nullopt;
+            if (skipFirst) {
+                // A header that names both columns tells where the words and the clues stand.
+                if (const auto columns = NamedColumns(reader)) {
+                    reader.Choose(*columns);
+                    skipFirst = false;
+                    continue;
+                }
+            }
             if (fields == 0 || (TrimBlanks(word).empty() && TrimBlanks(clue).empty())) continue;
             if (std::exchange(skipFirst, false)) continue;
             gatherer.Add(word, clue);
